The stream tests cover only part of what the stream header promises. Nothing exercises measuring a state first and then writing it into a fixed buffer of that size, nor what happens when that buffer is too small. The input tests check the failure flag and the end of the stream, but they do not check how many bytes a reader says are left. Readers need that number to refuse a bad count before allocating for it. Please cover these behaviours, including a source that cannot tell how much it holds, and keep the existing checks.

The present stream tests write through StreamOutBuffer and read through StreamInBuffer. CoreStreams.h also declares StreamOutCount, which adds up sizes and keeps no data, and StreamOutSpan, which writes into a fixed buffer that was measured beforehand. No test in this file uses either of them. They are meant to work as a pair, so an error in one shows up as a wrong or truncated state in whatever uses the other.

The second gap is on the reading side. StreamInBuffer has GetPosition and GetBytesLeft, and the header gives GetBytesLeft a clear purpose: a reader can refuse a count that the bytes cannot hold before it allocates for it. The present checks look at the delivered bytes, IsFailed and IsEOF, and they do not call either accessor.

That matters because IsEOF is a weaker statement than it looks. It is declared as mPosition >= mSize, while GetBytesLeft returns mSize - mPosition in unsigned arithmetic. If a failed read ever left the position at 17 in a 16-byte range, IsEOF would still be true, but GetBytesLeft would wrap to the largest 64-bit value. Every present expectation in ReadsAtTheEdges could hold in that state, and a reader that trusts the number would accept any count.

The cheapest way to close the reading gap is to extend the cases that already exist. ReadsAtTheEdges has a table of skips and sizes with the expected outcome, so two checks after the skip and one at the end of the loop body cover all seven rows. A separate table for the accessors would repeat the same numbers and could drift away from this one.

Take the row with skip 4 and size 13. The present lines establish that the read fails, that the requested bytes are zero and that the stream is at its end. With the new checks, the position must be 4 and the bytes left 12 after the skip, and the bytes left must be 0 after the failed read. For the row with skip 4 and size 12 the final number is also 0, but there it comes from consuming the range exactly. The row with skip 0 and size 16 behaves the same way.

WriteThenReadBack gets the same treatment in the middle of its reads. Once the uint32_t and the float are consumed, the position should be 8 and 3 bytes should be left, which is the tail. ShortReadGivesZerosFailureAndEnd starts with 5 bytes left and must report 0 after the refused read of 8. It must still report 0 after the further read of 1, so a repeated failure cannot move the number.

For the output side I want one sequence of writes that goes through a StreamOut reference, because that is how the same code can measure and then write. WriteRecord does this with a uint32_t, a float, a uint16_t count and five bytes, which makes 15 bytes. Passing the base class also means that the Write template and the virtual WriteBytes are used together, which is how a state would probably be saved.

The count test compares the measured size with both the literal 15 and the size of a StreamOutBuffer given the same record. It then writes the record again, to show that sizes are accumulated. Finally it measures a size above 32 bits with a null pointer. That is safe because StreamOutCount::WriteBytes ignores its data argument, and it pins down that the total is really 64 bits wide.

The span test allocates four guard bytes beyond the measured size. The record must fit without failure, match the bytes from StreamOutBuffer and leave the guards at 0xEE. A full span is not a failed one, so a write of size 0 has to leave it sound, and only the next single byte fails it. I pass a valid pointer for that empty write, since what a null pointer does there is not the point of this test.

Spans that are too small deserve all the sizes from 0 to 14. At size 14 the first three fields take 10 bytes, 4 are left, and the run of 5 does not fit. At size 6 the magic fits and the float does not. The uint16_t may then still take the last two bytes, but the run fails in any case. So the last write is refused for every size in the loop, and the expectation does not rest on how the span treats a small write after a failure.

I am deliberately careful about what that loop claims. It checks that nothing lands at or beyond the given size and that the first field survives whenever it fitted. It makes no statement about the unused bytes inside the span after a failure. The header says that what does not fit is not written, but whether a later smaller field may still go in is not spelled out there, and a test should not invent that rule.

The purpose of GetBytesLeft is best shown by a reader that uses it, so ReadRun reads a uint16_t count, compares it with the bytes left and calls SetFailed if the count is too large. With the bytes 3, 0, 7, 8, 9 it returns 7, 8, 9 and the stream is at its end. With 4, 0, 7, 8, 9 the count of 4 exceeds the 3 bytes left, so it returns an empty vector and the stream is failed. Marking the content bad consumes nothing, hence 3 bytes are still left and IsEOF is false. In ReadersMayMarkBadContent I also check that the stream is sound before the reader marks it, so that the later failure can only come from SetFailed.

The header also states a default: a stream that cannot tell how much it holds reports the largest value. StreamInBuffer overrides this, so testing the default needs another StreamIn. UnsizedStreamIn hands out the bytes 1, 2, 3 and so on, and never ends. Its first uint32_t is 0x04030201 on a little-endian target, and the next two bytes give ReadRun a count of 0x0605. The same check that refuses a bad count must let that one through, which shows that the default does not block such sources.

The helpers sit in an anonymous namespace above the first test, as they are used by several tests. The comment there says that the stream tests share nothing, which stops being true, so it has to say that they share the helpers and mention the measuring. The helpers hold no global state, so the tests stay independent of their order. No existing expectation changes, and the production code needs nothing, because the new checks follow from the declared behaviour.

@@ -11,9 +11,52 @@
 
 using namespace Qorvik;
 
-// Round-trips bytes through the output and input streams and probes reads at and past the end,
-// then drives a stack-like temporary allocator that passes what its block cannot hold to the
-// registered heap hooks. Stream tests own their buffers and share nothing. The allocator tests
+namespace {
+// What WriteRecord puts out: 4 + 4 + 2 + 5 bytes.
+constexpr uint64_t kRecordSize = 15;
+
+// A small state with a counted run at its end. It only knows the base class, so the same calls
+// can measure the record, write it to a growing buffer or write it into a span.
+void WriteRecord(StreamOut& out) {
+  const uint8_t run[5] = {10, 20, 30, 40, 50};
+  out.Write(uint32_t(0x514F5203));
+  out.Write(-2.25f);
+  out.Write(uint16_t(5));
+  out.WriteBytes(run, 5);
+}
+
+// Reads a counted run the way GetBytesLeft is meant to be used: a count that the stream cannot
+// hold is refused before anything is allocated for it.
+std::vector<uint8_t> ReadRun(StreamIn& in) {
+  std::vector<uint8_t> run;
+  uint16_t count = 0;
+  in.Read(count);
+  if (count > in.GetBytesLeft()) {
+    in.SetFailed();
+    return run;
+  }
+  run.resize(count);
+  in.ReadBytes(run.data(), count);
+  return run;
+}
+
+// An endless source of the bytes 1, 2, 3, ... that leaves GetBytesLeft at its default.
+class UnsizedStreamIn final : public StreamIn {
+ public:
+  void ReadBytes(void* data, uint64_t size) override {
+    for (uint64_t i = 0; i < size; ++i) static_cast<uint8_t*>(data)[i] = mNext++;
+  }
+  bool IsEOF() const override { return false; }
+
+ private:
+  uint8_t mNext = 1;
+};
+}  // namespace
+
+// Round-trips bytes through the output and input streams, measures a record and writes it into a
+// span of that size, and probes reads at and past the end together with the bytes they leave. Then
+// drives a stack-like temporary allocator that passes what its block cannot hold to the registered
+// heap hooks. Stream tests own their buffers and share only the helpers above. The allocator tests
 // depend on process-wide hooks, so the one that installs its own keeps each allocator in an inner
 // scope, destroyed before the hooks change, and ends by registering the defaults again.
 TEST(PhysicsStreams, WriteThenReadBack) {
@@ -35,13 +78,85 @@
   in.Read(magic);
   in.Read(f);
   EXPECT_FALSE(in.IsEOF());
+  // Two values of 4 bytes are consumed and the tail is still to come.
+  EXPECT_EQ(in.GetPosition(), 8u);
+  EXPECT_EQ(in.GetBytesLeft(), 3u);
   in.ReadBytes(back, 3);
   EXPECT_EQ(magic, 0x514F5203u);
   EXPECT_EQ(f, 1.5f);
   EXPECT_EQ(std::memcmp(back, tail, 3), 0);
+  EXPECT_EQ(in.GetPosition(), 11u);
+  EXPECT_EQ(in.GetBytesLeft(), 0u);
   // The end is reached by consuming the last byte exactly; that alone is no failure.
   EXPECT_TRUE(in.IsEOF());
   EXPECT_FALSE(in.IsFailed());
+}
+
+TEST(PhysicsStreams, CountMeasuresWhatTheBufferHolds) {
+  StreamOutCount count;
+  EXPECT_EQ(count.GetSize(), 0u);
+  StreamOutBuffer out;
+  WriteRecord(count);
+  WriteRecord(out);
+  EXPECT_EQ(count.GetSize(), kRecordSize);
+  EXPECT_EQ(out.GetData().size(), count.GetSize());
+  // Sizes add up over all writes.
+  WriteRecord(count);
+  EXPECT_EQ(count.GetSize(), 2 * kRecordSize);
+  // The data is never looked at, so a size above 32 bits needs no memory behind it.
+  const uint64_t large = uint64_t(5) << 32;
+  count.WriteBytes(nullptr, large);
+  EXPECT_EQ(count.GetSize(), 2 * kRecordSize + large);
+  EXPECT_FALSE(count.IsFailed());
+}
+
+TEST(PhysicsStreams, SpanOfTheMeasuredSizeTakesTheRecord) {
+  StreamOutCount count;
+  WriteRecord(count);
+  StreamOutBuffer expected;
+  WriteRecord(expected);
+  const size_t size = size_t(count.GetSize());
+  ASSERT_EQ(expected.GetData().size(), size);
+
+  // Four guard bytes follow the range that the span is given.
+  std::vector<uint8_t> target(size + 4, 0xEE);
+  StreamOutSpan span(target.data(), size);
+  WriteRecord(span);
+  EXPECT_FALSE(span.IsFailed());
+  EXPECT_EQ(std::memcmp(target.data(), expected.GetData().data(), size), 0);
+
+  StreamInBuffer in(target.data(), size);
+  uint32_t magic = 0;
+  float f = 0;
+  in.Read(magic);
+  in.Read(f);
+  EXPECT_EQ(magic, 0x514F5203u);
+  EXPECT_EQ(f, -2.25f);
+  EXPECT_EQ(ReadRun(in), (std::vector<uint8_t>{10, 20, 30, 40, 50}));
+  EXPECT_TRUE(in.IsEOF());
+  EXPECT_FALSE(in.IsFailed());
+
+  // A full span is still sound; only a byte more than it holds fails it.
+  const uint8_t extra = 0x77;
+  span.WriteBytes(&extra, 0);
+  EXPECT_FALSE(span.IsFailed());
+  span.WriteBytes(&extra, 1);
+  EXPECT_TRUE(span.IsFailed());
+  for (size_t i = size; i < target.size(); ++i) EXPECT_EQ(target[i], 0xEE) << i;
+}
+
+TEST(PhysicsStreams, SpanTooSmallFailsAndStaysInside) {
+  const uint8_t magic[4] = {0x03, 0x52, 0x4F, 0x51};
+  // The run at the end does not fit at any of these sizes, whatever the fields before it took.
+  for (size_t size = 0; size < kRecordSize; ++size) {
+    std::vector<uint8_t> target(kRecordSize + 1, 0xEE);
+    StreamOutSpan span(target.data(), size);
+    WriteRecord(span);
+    EXPECT_TRUE(span.IsFailed()) << size;
+    for (size_t i = size; i < target.size(); ++i) EXPECT_EQ(target[i], 0xEE) << size << ": " << i;
+    // A field that was written before the failure stays.
+    if (size >= 4) EXPECT_EQ(std::memcmp(target.data(), magic, 4), 0) << size;
+  }
 }
 
 TEST(PhysicsStreams, OutputGrowsGeometrically) {
@@ -71,6 +186,7 @@
 TEST(PhysicsStreams, ShortReadGivesZerosFailureAndEnd) {
   const uint8_t data[5] = {1, 2, 3, 4, 5};
   StreamInBuffer in(data, 5);
+  EXPECT_EQ(in.GetBytesLeft(), 5u);
   uint8_t eight[8];
   std::memset(eight, 0xEE, sizeof(eight));
   in.ReadBytes(eight, 8);
@@ -78,9 +194,12 @@
   for (uint8_t b : eight) EXPECT_EQ(b, 0);
   EXPECT_TRUE(in.IsFailed());
   EXPECT_TRUE(in.IsEOF());
+  // Nothing is left either, and a further failed read does not make the number wrap.
+  EXPECT_EQ(in.GetBytesLeft(), 0u);
   uint8_t one = 0xEE;
   in.ReadBytes(&one, 1);
   EXPECT_EQ(one, 0);
+  EXPECT_EQ(in.GetBytesLeft(), 0u);
   EXPECT_TRUE(in.IsFailed());
 }
 
@@ -103,12 +222,15 @@
     // requested range.
     std::vector<uint8_t> skip(c.skip + 1), dst(c.size + 1, 0xEE);
     in.ReadBytes(skip.data(), c.skip);
+    EXPECT_EQ(in.GetPosition(), c.skip);
+    EXPECT_EQ(in.GetBytesLeft(), 16 - c.skip);
     in.ReadBytes(dst.data(), c.size);
     EXPECT_EQ(in.IsFailed(), c.fails) << c.skip << "+" << c.size;
     for (uint64_t i = 0; i < c.size; ++i) EXPECT_EQ(dst[i], c.fails ? 0 : data[c.skip + i]) << c.skip << "+" << c.size;
     EXPECT_EQ(dst[c.size], 0xEE) << "wrote past the size";
     // A failed read also counts as the end, even when bytes were left, as with 4 + 13.
     EXPECT_EQ(in.IsEOF(), c.fails || c.skip + c.size == 16);
+    EXPECT_EQ(in.GetBytesLeft(), c.fails ? 0 : 16 - c.skip - c.size) << c.skip << "+" << c.size;
   }
 }
 
@@ -117,8 +239,40 @@
   StreamInBuffer in(data, 4);
   uint32_t version;
   in.Read(version);
+  EXPECT_FALSE(in.IsFailed());  // the bytes were there; only their meaning is refused
   if (version != 2) in.SetFailed();
   EXPECT_TRUE(in.IsFailed());
+}
+
+TEST(PhysicsStreams, BytesLeftBoundsACount) {
+  const uint8_t fits[5] = {3, 0, 7, 8, 9};
+  StreamInBuffer in(fits, 5);
+  EXPECT_EQ(ReadRun(in), (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_FALSE(in.IsFailed());
+  EXPECT_TRUE(in.IsEOF());
+
+  // One more than the three bytes that follow the count.
+  const uint8_t tooMany[5] = {4, 0, 7, 8, 9};
+  StreamInBuffer refused(tooMany, 5);
+  EXPECT_TRUE(ReadRun(refused).empty());
+  EXPECT_TRUE(refused.IsFailed());
+  // Unlike a short read, marking the content bad consumes nothing.
+  EXPECT_EQ(refused.GetBytesLeft(), 3u);
+  EXPECT_FALSE(refused.IsEOF());
+}
+
+TEST(PhysicsStreams, SourceThatCannotTellReportsTheLargestValue) {
+  UnsizedStreamIn in;
+  EXPECT_EQ(in.GetBytesLeft(), UINT64_MAX);
+  uint32_t value = 0;
+  in.Read(value);
+  EXPECT_EQ(value, 0x04030201u);
+  EXPECT_EQ(in.GetBytesLeft(), UINT64_MAX);
+  // The bytes 5 and 6 form the count, and no count is refused here.
+  const std::vector<uint8_t> run = ReadRun(in);
+  ASSERT_EQ(run.size(), 0x0605u);
+  EXPECT_EQ(run[0], 7);
+  EXPECT_FALSE(in.IsFailed());
 }
 
 TEST(PhysicsTempAllocator, ThirtyTwoByteSequence) {
